In complex relocation expressions, `&&` and `||` always work out their second operand, even when the first one already settles the answer. An expression guarded against a zero divisor therefore still reports "division by zero" and fails, and an undefined name fails the evaluation in the same way, although neither could affect the result. When the first operand settles the answer, the second should be neither calculated nor looked up. It must still be well-formed text and be read past, so that whatever follows it evaluates correctly. Expressions that succeed today must keep their results.

The problem is in how `evaluate` treats a binary operator. It reads the first operand into `a`, steps over one separator, reads the second operand into `b`, and only then hands both to `binary`. That order holds for every binary operator, including `op::land` and `op::lor`. By the time `binary` computes `a != 0 && b != 0`, any failure inside the second operand has already ended the evaluation.

For most operators this is right, because both values are needed. For the logical ones it defeats the usual reason to write them. A guard of the form "divisor is nonzero and quotient is something" fails precisely when the divisor is zero, which is the case the guard exists for. The same happens with a name that neither lookup in `named_operand` finds: the function ends in `fail(QUIB_ERR_BAD_VALUE)`, and the whole expression goes with it.

A concrete input is `&&:#0:/:#1:#0`. Today `&&` matches, the first operand gives 0, and `evaluate` goes on into `/:#1:#0`. There `binary` sees `b == 0`, reports "division by zero" and fails with `QUIB_ERR_BAD_VALUE`. The answer was 0 as soon as the first operand was known. With the new behaviour the expression gives 0, nothing is reported, and the text pointer stands at the end of the text.

The mirror case is `||:#1:s3:foo` where `foo` is neither a symbol nor a section. Today the lookup fails and so does the expression. Afterwards the result is 1, and `foo` is not looked up at all. I considered keeping the lookup, so that a misspelled name is always reported, but an operand that is not evaluated has no use for the value of its names. Treating names and divisions alike is also the easier rule to remember.

Not evaluating the second operand does not mean ignoring its text. This is prefix notation without brackets, so the only way to know where an operand ends is to read it. In `+:||:#1:/:#1:#0:#2` the outer `+` needs the position just after the skipped division to find its own separator and `#2`. Today this input fails on the division; with correct skipping, `||` gives 1 and the sum is 3.

So I want a reader that moves over one operand and produces no value. `skip_operand` does this with a loop and a count of operands still owed. The count starts at 1, a binary operator raises it by one, a unary operator leaves it alone, and each constant, `.` or name lowers it. When the count reaches 0 the operand is complete. Otherwise one separator must follow, under the same rule `evaluate` applies between operands: any single character is accepted, but running out of text is malformed.

The obvious alternative is to pass a flag through `evaluate`, or to let a null `value` mean "do not compute". Either would put a test at each place where `evaluate` writes a result, and another before the call to `binary`. It would also make the ordinary path harder to follow for the sake of two operators. A separate reader keeps `evaluate` meaning one thing, and it makes it plain that skipping cannot reach the arithmetic.

What the two readers must not do is disagree about the grammar. Matching an operator involves the table order, the optional `:` after the operator text and the "unknown operator" report, so I move that whole step into `read_operator` and call it from both. An unmatched character inside a skipped operand then gives the same message and the same `QUIB_ERR_INVALID_OPERATION` as anywhere else.

Names need the same care. `named_operand` already moves `p` past the name before it touches `x.names`, so a null `value` can make it return at exactly that point. Whatever it checks before the copy still applies to a skipped name, and no second copy of that logic appears. Here the null test is cheap, because the function uses the value only for the lookups. `evaluate` itself passes real addresses such as `&a` and `&b` for its operands, so its own names are looked up as before.

The decision goes into a small function, `logical`, which runs once the separator has been passed. A zero first operand settles `&&`, and a nonzero one settles `||`. In the settled case it skips the second operand and stores 0 for `&&` or 1 for `||`. In the other case it evaluates the second operand and stores whether that is nonzero. `value` is written only after the skip or the evaluation succeeds, so a malformed tail does not leave a result behind.

With that in place the `op::land` and `op::lor` cases in `binary` have no caller left. Keeping them would leave two definitions of the same operators, one of which never runs, so they go, and a comment says where the work happens instead. The zero-divisor check in `binary` stays exactly as strict as it is. It is simply not reached from a skipped operand, and its comment should say so.

Results that are right today cannot change. If both operands evaluate now, then `a != 0 && b != 0` and `a != 0 || b != 0` give the same 0 or 1 as the new code, and the text pointer ends in the same place because both readers accept the same text. The only visible difference is that some expressions which fail now succeed. The final link reaches this evaluator through `elf_link_eval_complex_reloc` and tests whether it succeeded, so its callers need no adjustment.

Some failures must remain. `&&:#1:/:#1:#0` still reports the division, because a first operand of 1 settles nothing for `&&`. A division by zero in the first operand still fails, since that operand is always needed. `&&:#0:+:#1` is still malformed: the skipped `+` owes a second operand and the text ends after `#1`. Tolerating broken text there would hide a corrupt symbol name.

Tests should pin both settled cases with a zero divisor and with an unknown name, and check that the symbol and section callbacks are not called for the skipped name. They should also cover a skipped operand followed by more text, as in the `+` example, and one containing a unary operator such as `&&:#0:~:#5`, because a wrong count would show up in the final position. Finally, they should confirm that the unsettled and malformed cases above still fail.

@@ -118,6 +118,23 @@
     {">", op::gt, false},
 };
 
+// The operator at p, with p moved past it; null, with the error reported, when none matches.
+const operator_entry* read_operator(const expression& x, const char*& p) {
+  // Entries are tried in table order, so "<<" is matched before "<" and "0-" before "-".
+  for (const operator_entry& e : operators) {
+    size_t length = strlen(e.text);
+    if (static_cast<size_t>(x.end - p) < length || memcmp(p, e.text, length) != 0) continue;
+    p += length;
+    // A ':' right after the operator is optional. For "+:#1:#2", '+' matches, ':' is skipped, #1
+    // gives 1, the second ':' is the separator, #2 gives 2 and the result is 3.
+    if (p < x.end && *p == ':') p++;
+    return &e;
+  }
+  _quib_report("unknown operator '%c' in complex symbol", *p);
+  fail(QUIB_ERR_INVALID_OPERATION);
+  return nullptr;
+}
+
 // eq and ne do not depend on signedness. The ordering tests reinterpret both operands as int64_t
 // when is_signed is set. The bool result becomes 0 or 1.
 bool compare(op code, uint64_t a, uint64_t b, bool is_signed) {
@@ -154,13 +171,7 @@
       else
         *result = is_signed ? static_cast<uint64_t>(sa >> b) : a >> b;
       return true;
-    // The logical operators give 0 or 1, never the operand itself.
-    case op::land:
-      *result = a != 0 && b != 0;
-      return true;
-    case op::lor:
-      *result = a != 0 || b != 0;
-      return true;
+    // land and lor have no case here: logical finishes them, as they may not need b.
     case op::mul:
       *result = a * b;
       return true;
@@ -181,7 +192,8 @@
       return true;
     case op::div:
     case op::mod:
-      // A zero divisor is reported and fails for both division and remainder, signed or not.
+      // A zero divisor is reported and fails for both division and remainder, signed or not. A
+      // division inside an operand that logical skips is never carried out, so it does not get here.
       if (b == 0) {
         _quib_report("division by zero");
         return fail(QUIB_ERR_BAD_VALUE);
@@ -220,12 +232,55 @@
   memcpy(name, p, length);
   name[length] = '\0';
   p += length;
+  // A null value asks only for the name to be read past, not looked up.
+  if (!value) return true;
   const elf_complex_names& n = *x.names;
   bool found = section_first ? n.section(n.context, name, value) || n.symbol(n.context, name, value)
                              : n.symbol(n.context, name, value) || n.section(n.context, name, value);
   if (found) return true;
   _quib_report("undefined %s reference in complex symbol: %s", section_first ? "section" : "symbol", name);
   return fail(QUIB_ERR_BAD_VALUE);
+}
+
+// Moves p past one operand, however nested, without giving it a value: no name is looked up and
+// nothing is computed. Malformed text and unknown operators are still refused.
+bool skip_operand(const expression& x, const char*& p) {
+  // owed counts the operands still to be read. A binary operator adds one, a unary operator none.
+  for (uint64_t owed = 1;;) {
+    if (p >= x.end) return malformed(x);
+    if (*p == '#') {
+      p++;
+      read_hex(p, x.end);
+    } else if (*p == '.') {
+      p++;
+    } else if (*p == 'S' || *p == 's') {
+      if (!named_operand(x, p, nullptr)) return false;
+    } else {
+      const operator_entry* e = read_operator(x, p);
+      if (!e) return false;
+      if (!e->unary) owed++;
+      continue;
+    }
+    if (--owed == 0) return true;
+    // One separator before the next operand, as in evaluate.
+    if (p >= x.end) return malformed(x);
+    p++;
+  }
+}
+
+// Finishes && or || with p at the second operand. The result is 0 or 1, never the operand itself.
+bool logical(const expression& x, const char*& p, op code, uint64_t a, uint64_t* value) {
+  // A zero settles && and a nonzero value settles ||. The second operand is then only skipped, so
+  // a zero divisor or an undefined name in it does no harm.
+  if ((a != 0) == (code == op::lor)) {
+    if (!skip_operand(x, p)) return false;
+    *value = code == op::lor;
+    return true;
+  }
+  uint64_t b = 0;
+  if (!evaluate(x, p, &b)) return false;
+  *value = b != 0;
+  return true;
 }
 
 bool evaluate(const expression& x, const char*& p, uint64_t* value) {
@@ -247,29 +302,20 @@
     default:
       break;
   }
-  // Entries are tried in table order, so "<<" is matched before "<" and "0-" before "-".
-  for (const operator_entry& e : operators) {
-    size_t length = strlen(e.text);
-    if (static_cast<size_t>(x.end - p) < length || memcmp(p, e.text, length) != 0) continue;
-    p += length;
-    // A ':' right after the operator is optional. For "+:#1:#2", '+' matches, ':' is skipped, #1
-    // gives 1, the second ':' is the separator, #2 gives 2 and the result is 3.
-    if (p < x.end && *p == ':') p++;
-    uint64_t a = 0, b = 0;
-    if (!evaluate(x, p, &a)) return false;
-    if (e.unary) {
-      *value = e.code == op::neg ? 0 - a : e.code == op::bnot ? ~a : static_cast<uint64_t>(a == 0);
-      return true;
-    }
-    // One separator between the operands.
-    if (p >= x.end) return malformed(x);
-    // Any single character is accepted as the separator; it is not checked to be ':'.
-    p++;
-    return evaluate(x, p, &b) && binary(e.code, a, b, x.is_signed, value);
-  }
-  // None of the operator texts matched at p.
-  _quib_report("unknown operator '%c' in complex symbol", *p);
-  return fail(QUIB_ERR_INVALID_OPERATION);
+  const operator_entry* e = read_operator(x, p);
+  if (!e) return false;
+  uint64_t a = 0, b = 0;
+  if (!evaluate(x, p, &a)) return false;
+  if (e->unary) {
+    *value = e->code == op::neg ? 0 - a : e->code == op::bnot ? ~a : static_cast<uint64_t>(a == 0);
+    return true;
+  }
+  // One separator between the operands.
+  if (p >= x.end) return malformed(x);
+  // Any single character is accepted as the separator; it is not checked to be ':'.
+  p++;
+  if (e->code == op::land || e->code == op::lor) return logical(x, p, e->code, a, value);
+  return evaluate(x, p, &b) && binary(e->code, a, b, x.is_signed, value);
 }
 
 // ---- names in a final link ----
